In the behaviour table, a parameter's display can only be its value with two decimals, and a parameter cannot be set by text. Tests therefore cannot play a plug-in with list parameters such as "Off" and "On".

Add a table line `parameterTexts <index>|<text>|<text>…` for an already declared parameter, its texts spread evenly over 0 to 1. `effGetParamDisplay` should then give the nearest text. `effString2Parameter` should set the value of a known text, refuse an unknown one, and accept a null text as a question. Log texts handed over for such parameters as `setParameterText`. Parameters without texts must behave as today.

The `effGetParamDisplay` case formats `found->value` with `"%.2f"` and copies the result out, whatever the parameter is meant to be. `Parameter` holds a name, a unit, an automatable mark, optional properties and a value, but nothing that could carry a wording for that value. So a test cannot describe a switch or a mode selector, although real plug-ins often display words rather than numbers.

The other direction is missing too. `effString2Parameter` is declared in `Vst2Interface.h`, but between the display case and `effCanBeAutomated` there is no case for it, so it probably ends in the dispatcher's general answer for unknown opcodes. The two directions belong together: a host that reads "On" from the display should be able to hand "On" back and get the value that shows it. I therefore want both to work from the same list.

The natural source is the table, since most answers of this plug-in come from there. I could append the texts to the `parameter` line, but its third field is already the optional automatable mark, so an open-ended list behind it would be awkward to read. `parameterProperties` already shows the better pattern, a separate line that refers to a parameter by index. `parameterTexts` follows it, including the bounds test that ignores an index without a declared parameter. This means the line has to come after the `parameter` line it refers to, and the header comment needs to say so.

For the mapping I spread n texts evenly over 0 to 1, so that the text at position i stands for i / (n - 1), and the display picks the nearest one. The alternative is to cut the range into n equal bands, but then the value to set for a text would be an arbitrary point within its band. With even steps the first text sits exactly at 0 and the last exactly at 1, and a value set by text displays that same text again.

Take `parameterTexts 0|Off|On` with the parameter at its initial value of 1.0. At present the display is "1.00". With the texts, the position is 1.0 times one step plus 0.5, which truncates to 1, so the display is "On". With three texts Low, Mid and High and a value of 0.4, the display is "0.40" at present. The new calculation gives 0.4 times 2 plus 0.5, which is 1.3, so it selects "Mid". Handing over "Mid" sets 1 / 2, that is 0.5, and the display of 0.5 is "Mid" again.

Some values need care before they become an index. A host may set a value below 0 or above 1, so I clamp the position first. With `std::max(0.0f, parameter.value)` in that argument order, a NaN also becomes 0, which keeps the conversion to `std::size_t` well defined. A list with one text has no steps at all, so its value is defined as 0 instead of dividing by zero, and the display is that one text for any value. A `parameterTexts` line with an index but no texts leaves the list empty, and the parameter keeps its number.

`effString2Parameter` has three outcomes for a parameter with texts. A null pointer means that the host only asks whether texts are taken, so the answer is 1 and the value stays untouched. A text from the list sets the value and answers 1, and an unknown text answers 0 without setting anything. The comparison is exact, and the first match counts if a text appears twice. A parameter without texts, or an index outside the parameters, answers 0. I do not parse numbers for plain parameters, because that would change what existing tables do.

To set the value I go through `effect->setParameter` rather than writing the field directly. The header comment says that the log holds every parameter value set as "setParameter", and a value set by text should be no exception. In addition I log the text itself as "setParameterText", before it is looked up, because a refused text would otherwise leave no trace of what the host sent. `escaped` keeps a text with line feeds on one log line. The comment about the log needs to mention this entry.

The number formatting moves into a small helper next to the text lookup, so that the display case only copies the result. The format string and the 64-character room stay the same, so a parameter without texts displays exactly what it does now. A text of 64 characters or more is cut to 63 in the display, while `effString2Parameter` compares with the full text. Such a long text would not survive the round trip, but that is a matter for whoever writes the table.

A test should pin down the display at 0, at 1 and between two texts, and the round trip for every text of a list of three. It should also check that an unknown text answers 0 and leaves the value alone, and that a null text answers 1 without a "setParameter" entry. One parameter without texts in the same table should still display "1.00" and refuse a text.

@@ -9,7 +9,10 @@
 //   delay <n>, name <text>, vendor <text>, program <name>, canDo <text>|<answer>, rect <width>|<height>,
 //   inputPin <label>|<stereo 0/1> and outputPin … (the pins of channel 0, 1, … in order; a pin with the label
 //   "-" is refused), parameter <name>|<unit>|<automatable 0/1>, parameterProperties <index>|<label>|<flags>|
-//   <min>|<max>|<category>, keyName <channel>|<key>|<name>, shell <id> (the shell's sub-plug-ins in order;
+//   <min>|<max>|<category>, parameterTexts <index>|<text>|<text>… (the displays of a parameter declared before,
+//   spread evenly over 0 to 1: effGetParamDisplay gives the nearest one instead of the number, and
+//   effString2Parameter sets the value of the one handed over), keyName <channel>|<key>|<name>,
+//   shell <id> (the shell's sub-plug-ins in order;
 //   category 10 makes the effect a shell, and an entry call while the host's current id names one of them
 //   makes that sub-plug-in), tail <answer to effGetTailSize>, quiet 1 (no log lines, so that a block allocates
 //   nothing), call <opcode>|<index>|<value>|<opt> (a host call made from inside every block, its answer kept in
@@ -23,7 +26,8 @@
 //   two preset-loading calls, and the text written on refusal).
 // Each program of a bank keeps its own parameter values: effSetProgram keeps the current ones with the program
 // left and takes those of the program selected. Besides the dispatcher calls the log holds every parameter value
-// set ("setParameter"), chunk ("setChunk", its bytes in hex), program name, bank announcement and file the host
+// set ("setParameter"), chunk ("setChunk", its bytes in hex), program name, text for a parameter with
+// parameterTexts ("setParameterText", known or not), bank announcement and file the host
 // hands over.
 // Without effFlagsCanReplacing in the flags the effect offers only the accumulating process.
 //
@@ -78,6 +82,8 @@
     bool automatable = true;
     bool hasProperties = false;
     ParameterProperties properties;
+    /// The displays of the values from 0 to 1 in even steps; empty when the value is displayed as a number.
+    std::vector<std::string> texts;
     float value = 1.0f;
 };
 
@@ -225,6 +231,11 @@
                     ParameterProperties{text(values, 1), number(values, 2), number(values, 3), number(values, 4),
                                         text(values, 5)};
             }
+        } else if (key == "parameterTexts") {
+            const auto index = static_cast<std::size_t>(number(values, 0));
+            if (index < result.parameters.size()) {
+                result.parameters[index].texts.assign(values.begin() + 1, values.end());
+            }
         } else if (key == "keyName") {
             result.keyNames[{number(values, 0), number(values, 1)}] = text(values, 2);
         } else if (key == "shell") {
@@ -324,6 +335,27 @@
     return result;
 }
 
+/// What a parameter displays: the nearest of its texts, or its value as a number when it has none.
+std::string displayText(const Parameter& parameter)
+{
+    if (parameter.texts.empty()) {
+        char display[32];
+        std::snprintf(display, sizeof display, "%.2f", static_cast<double>(parameter.value));
+        return display;
+    }
+    // In this order of arguments a NaN becomes 0.
+    const float position = std::min(std::max(0.0f, parameter.value), 1.0f);
+    const auto steps = static_cast<float>(parameter.texts.size() - 1);
+    return parameter.texts[static_cast<std::size_t>(position * steps + 0.5f)];
+}
+
+/// The value for which a parameter displays the text at the given place of its texts.
+float valueOfText(const Parameter& parameter, std::size_t at)
+{
+    const std::size_t steps = parameter.texts.size() - 1;
+    return steps == 0 ? 0.0f : static_cast<float>(at) / static_cast<float>(steps);
+}
+
 /// The events of the sendEvent lines as the effect sends them, built once.
 struct SentList {
     std::vector<VstMidiEvent> midi;
@@ -548,11 +580,28 @@
         return 0;
     case effGetParamDisplay:
         if (const Parameter* found = parameter(index)) {
-            char display[32];
-            std::snprintf(display, sizeof display, "%.2f", static_cast<double>(found->value));
-            copyText(static_cast<char*>(ptr), display, 64);
-        }
-        return 0;
+            copyText(static_cast<char*>(ptr), displayText(*found), 64);
+        }
+        return 0;
+    case effString2Parameter: {
+        const Parameter* found = parameter(index);
+        if (found == nullptr || found->texts.empty()) {
+            return 0;
+        }
+        if (ptr == nullptr) {
+            // The host only asks whether the parameter takes texts.
+            return 1;
+        }
+        const auto* wanted = static_cast<const char*>(ptr);
+        log("setParameterText " + std::to_string(index) + " " + escaped(wanted));
+        const auto match = std::find(found->texts.begin(), found->texts.end(), wanted);
+        if (match == found->texts.end()) {
+            return 0;
+        }
+        const auto at = static_cast<std::size_t>(match - found->texts.begin());
+        effect->setParameter(effect, index, valueOfText(*found, at));
+        return 1;
+    }
     case effCanBeAutomated:
         return parameter(index) != nullptr && parameter(index)->automatable ? 1 : 0;
     case effGetParameterProperties: {
